The proposals list ignores the layout direction. In a right-to-left view the row parts keep their left-to-right places: the tick stays at the left edge, the reason at the right, and the folder after a repeated name still sits to the name's right. Rows should follow the direction the view gives them: tick, icon, title, action line and reason mirrored, text aligned to the matching side, the folder to the left of the name, and the action line's arrow pointing at its text. Rows in left-to-right views must look exactly as they do today.

layout() works out its rectangles purely from left to right. The action symbol sits at x, and the action text starts at x plus the symbol's width and a gap, so it is always further right. The function then returns these rectangles as they are. Nothing there looks at option.direction, although Qt's views fill that field in from the widget. In a right-to-left view the row therefore reads in the wrong order.

The arithmetic itself is sound, so I keep it and mirror the six finished rectangles just before layout() returns. QStyle::visualRect() does this: it returns the rectangle untouched for a left-to-right direction and reflects it within the row otherwise. The alternative is a second set of calculations that starts at the right edge, but then every future change to the spacing would have to be made twice. Mirroring inside paint() alone would be worse, because anything else that asks layout() for a position would get the wrong place. The program's tests, for one, take their click point from the centre of layout()'s tick. Click handling probably relies on the same rectangle, which is worth checking.

As an example, take a row covering columns 0 to 599 and a tick covering 8 to 23. Today layout() returns 8 to 23 in either direction. With the mirroring, a right-to-left option gives 576 to 591, which leaves the same eight columns free at the right edge, while a left-to-right option still gives 8 to 23. A reason at 232 to 591 moves to 8 to 367.

Text alignment needs its own treatment. paint() passes a plain Qt::AlignLeft for the title and action line and a plain Qt::AlignRight for the reason, and Qt may swap such flags according to the painter's layout direction, which need not match the option's. QStyle::visualAlignment() resolves the side from option.direction and marks the result as absolute, so the painter does not swap it again. I prefer this to setting the painter's layout direction, because that would also change the base direction of the text itself and could alter how a mixed-script file name is drawn in a left-to-right view. The name kLeft can stay, since Qt also uses left in the sense of the leading side.

The name and its folder share the title's rectangle, so mirroring that rectangle alone is not enough: hintRect starts to the right of nameRect. I keep the width calculation and reflect both pieces within parts.title. With a title at columns 100 to 399 and a name 214 wide, the name covers 100 to 313 and the folder 320 to 399 today. Right to left, the name covers 186 to 399 and the folder 100 to 179, with the gap of six columns kept. The folder's rectangle has to be derived before nameRect is reflected, otherwise it would start from the wrong edge.

The action symbol is the last piece. ProposalRow::symbol() yields "trash", "pencil" or "arrow.right", and only the arrow has a direction. Once its text is on the left, an unturned arrow points away from it. I flip the painter horizontally around the symbol's own rectangle for that one name, inside save() and restore(), so the text drawn afterwards is unaffected. Asking SymbolIcons for a left-pointing arrow instead would depend on its table having such an entry, and that is not certain.

One limit comes from visualRect(), which works with integer centres. When a part's width is odd and the row's is even, the result can be one pixel off the exact mirror image: a symbol at 66 to 78 in that 600-wide row lands at 520 to 532 instead of 521 to 533. I accept this, as the parts stay well clear of each other.

A test should call layout() with the same row in both directions and check that the tick moves to the right and the reason to the left, and that the left-to-right rectangles are the present ones. A click at the centre of the mirrored tick should toggle the row. The arrow and the folder's position need a rendered row or a look by eye, since layout() does not expose them.

@@ -224,6 +224,11 @@
     parts.actionSymbol = QRect(x, actionTop, captionHeight, captionHeight);
     const int actionLeft = x + captionHeight + kSymbolGap;
     parts.action = QRect(actionLeft, actionTop, std::max(0, middleRight - actionLeft), captionHeight);
+
+    // Everything above counts from the left. A right-to-left row is its mirror image, made here
+    // so that painting and clicks get the same places.
+    for (QRect* part : {&parts.tick, &parts.icon, &parts.title, &parts.actionSymbol, &parts.action, &parts.reason})
+        *part = QStyle::visualRect(option.direction, row, *part);
     return parts;
 }
 
@@ -268,8 +273,14 @@
 
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, parts.icon);
 
-    // Underscores and descenders may reach below a line's box: nothing is clipped to it.
-    const int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip;
+    // Underscores and descenders may reach below a line's box: nothing is clipped to it. Left and
+    // right are meant for a left-to-right row; visualAlignment() swaps them for the other
+    // direction and marks the result absolute, so the painter does not swap it again.
+    const auto textFlags = [&option](Qt::Alignment side) {
+        return int(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter)) | Qt::TextDontClip;
+    };
+    const int kLeft = textFlags(Qt::AlignLeft);
+    const int kRight = textFlags(Qt::AlignRight);
     const QPalette& palette = option.palette;
     const bool isFolder = index.data(ProposalListModel::IsFolderRole).toBool();
     const QFont title = titleFont(isFolder);
@@ -293,8 +304,12 @@
         const int nameWidth = std::min(natural,
                                        std::max(room * 2 / 3, room - kHintGap - hintMetrics.horizontalAdvance(folder)));
         nameRect.setWidth(nameWidth);
-        const QRect hintRect(nameRect.right() + 1 + kHintGap, parts.title.top(),
-                             std::max(0, room - nameWidth - kHintGap), parts.title.height());
+        const QRect afterName(nameRect.right() + 1 + kHintGap, parts.title.top(),
+                              std::max(0, room - nameWidth - kHintGap), parts.title.height());
+        // In a right-to-left row the name takes the right end of the title's room and the folder
+        // follows to its left.
+        const QRect hintRect = QStyle::visualRect(option.direction, parts.title, afterName);
+        nameRect = QStyle::visualRect(option.direction, parts.title, nameRect);
         painter->setFont(hintFont);
         painter->setPen(TextStyles::secondary(palette));
         painter->drawText(hintRect, kLeft, hintMetrics.elidedText(folder, Qt::ElideMiddle, hintRect.width()));
@@ -308,7 +323,17 @@
     const QFontMetrics captionMetrics(caption);
     const auto kind = AgentProposal::Kind(index.data(ProposalListModel::KindRole).toInt());
     const QColor actionColour = kind == AgentProposal::Kind::trash ? kTrashRed : TextStyles::secondary(palette);
-    SymbolIcons::icon(ProposalRow::symbol(kind), actionColour).paint(painter, parts.actionSymbol);
+    const QString symbol = ProposalRow::symbol(kind);
+    painter->save();
+    // The arrow points at the text after it, which is on its left in a right-to-left row. The
+    // other symbols have no direction and stay as they are.
+    if (option.direction == Qt::RightToLeft && symbol == QStringLiteral("arrow.right")) {
+        // Flips around the symbol's own middle, so it stays inside its rectangle.
+        painter->translate(parts.actionSymbol.left() + parts.actionSymbol.right() + 1, 0);
+        painter->scale(-1, 1);
+    }
+    SymbolIcons::icon(symbol, actionColour).paint(painter, parts.actionSymbol);
+    painter->restore();
     painter->setFont(caption);
     painter->setPen(actionColour);
     // Cutting the middle keeps the start of a path and its last folder, or a new name at the end,
@@ -324,7 +349,7 @@
     int y = parts.reason.top();
     for (const QString& line : reasonLines(option, index)) {
         painter->drawText(QRect(parts.reason.left(), y, parts.reason.width(), captionMetrics.lineSpacing()),
-                          int(Qt::AlignRight | Qt::AlignVCenter) | Qt::TextDontClip, line);
+                          kRight, line);
         y += captionMetrics.lineSpacing();
     }
     painter->restore();
